When one of the power-cut cases fails, the output does not say which disk caused it. It gives the number of the cut or of the failing call, but many disk images can be tried under that number, and the temporary directory of the image is removed afterwards. For a cut during a successful commit, even the call that the cut comes before is missing. A failure should name that call, say which image was being started, and describe each of its files against the directory before and after the commit, so that a torn file can be recognised from the output. What is checked must not change.

The function check_images takes a whole set of disk images, writes each into a fresh store_dir and hands that to expect_whole_state. The loop adds nothing to the failure output about the image it is working on. If an expectation fails for one image, the trace looks exactly the same as it would for any other image of the same set.

The only context comes from the SCOPED_TRACE lines of the cases. In the loop over model.cuts() the trace is "power cut before point " with i + 1, so for i equal to 6 a reader gets the number 7 and has to work out which outside call that is. The case for failed commits already includes fault::name(which) in its trace, so the two cases are uneven here.

A single cut can stand for many images. The model's header describes torn forms as prefixes of the new bytes over the old, or as subsets of pages, so one unsynced file can yield a lot of candidates. The store_dir in the loop is local to each iteration and removes its directory afterwards, so there is nothing left to inspect. Whoever sees a failure would have to add printing and run the case again.

The natural place for the image's description is a SCOPED_TRACE inside the loop of check_images. The expectations are made in expect_whole_state, and a trace that is active in the calling scope is attached to any failure raised there. That means neither that helper nor its signature has to change, and images that pass print nothing.

I do not want to dump the raw bytes. A store file is probably binary at least in part, since its encoding ends in a CRC-32, and the question after a failure is where the file stops being the new one and starts being the old one. So each file is described by its size and by the first byte at which it differs from the file of the same name before the commit, and likewise after it. If the bytes are equal the text is "the same", and if there was no such file it is "absent".

This needs the two directories to compare with. store_dir::contents() returns a map from names to bytes, which is the same type as disk_image, so both can be kept in a small struct, commit_disks. I take the first after prepare and before the model is made, and the second once the observer has been removed. In the case for failed commits the second one is whatever the failed commit left behind, which is the right reference there, because the possible images come from that same directory.

Take a slot state.0 that holds "AAAA" before and "BBBB" after, and an image in which it holds "BBAA". Under the present lines a failure on it in the first case carries only the cut's number. With the new lines the trace also has "state.0: 4 bytes; before the commit: differs from byte 0; after it: differs from byte 2". That reads directly as two new bytes over the old ones.

If the image instead holds just "BB", the line says 2 bytes and "after it: differs from byte 2", so the offset equals the size and the file is a clean prefix of the new one. std::mismatch with both end iterators handles the differing lengths in either direction, including an empty file, which gives byte 0 against any file that is not empty. A name that the cut lost has no line of its own, and an image without any files says "no files" instead of leaving the trace blank.

To name the call before which a cut happens, I need the fault::point that belongs to each entry of cuts(). disk_model does not expose it, but before() is virtual and public, so a small class derived from it inside the test can record the point and then call disk_model::before. According to its header, cuts() holds the disks of a cut just before each point reached so far, so index i of the recorded points matches index i of the cuts. The alternative of adding an accessor to disk_model would touch the shared model for something that one case needs.

The derived class is only used in the first case. The case for failed commits asks for cuts_kept::none and already names the injected point, so a plain disk_model is still enough there. Allocating in the override should be harmless, because only the objects under test are linked with the wrappers, and the model itself has to allocate in order to record its cuts.

The trace text is built for every image, including those that pass. The cost is a comparison of a few small files, which should be minor next to writing a directory, opening a store on it and committing again. I therefore prefer the simple eager version to checking for a new failure after the call and reporting it separately, which would split the information over two messages.

The checks themselves must stay as they are: the same images, the same expected_state values, the same comparison of the count with last.size() and the same count of found states. To check the output by hand, I can temporarily pass a wrong expected state and look for three things: the call's name beside the number, the image's position in its set, and one line for each file. The position follows the order of the set, so it picks out one image even where two images happen to have the same description.

@@ -2,8 +2,12 @@
 // A power cut at each outside call of a commit, and after it: the disk as
 // the model of what was durable leaves it. A start on it finds exactly the
 // state before or after the commit, and after a commit that reported
-// success, the state after it.
+// success, the state after it. A failure tells which image it was: each of
+// its files against the directory before and after the commit.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,66 @@
 
 class PowerLossTest : public ::testing::TestWithParam<commit_scenario> {};
 
+// A disk_model that also keeps the point each of its cuts comes before.
+class named_cuts_model : public disk_model {
+public:
+    using disk_model::disk_model;
+
+    const std::vector<fault::point> &points() const { return points_; }
+
+    void before(fault::point p) override
+    {
+        points_.push_back(p);
+        disk_model::before(p);
+    }
+
+private:
+    std::vector<fault::point> points_;
+};
+
+// The store's directory as the commit found it and as it left it.
+struct commit_disks {
+    disk_image before;
+    disk_image after;
+};
+
+// How bytes compare with the file of that name on disk.
+std::string compared(const std::string &bytes, const std::string &name, const disk_image &disk)
+{
+    auto file = disk.find(name);
+    if (file == disk.end())
+        return "absent";
+    const std::string &other = file->second;
+    if (bytes == other)
+        return "the same";
+    auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    return "differs from byte " + std::to_string(differing.first - bytes.begin());
+}
+
+// An image for a failure's message, a line for each file.
+std::string describe(const disk_image &image, const commit_disks &disks)
+{
+    if (image.empty())
+        return "\n  no files";
+    std::string lines;
+    for (const auto &[name, bytes] : image) {
+        lines += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes";
+        lines += "; before the commit: " + compared(bytes, name, disks.before);
+        lines += "; after it: " + compared(bytes, name, disks.after);
+    }
+    return lines;
+}
+
 // Starts a store on each image; returns how many held the state after.
-int check_images(const std::set<disk_image> &images, const commit_scenario &s, expected_state e)
+int check_images(const std::set<disk_image> &images, const commit_scenario &s, expected_state e,
+                 const commit_disks &disks)
 {
     int found_after = 0;
+    std::size_t number = 0;
     for (const disk_image &image : images) {
+        ++number;
+        SCOPED_TRACE("disk image " + std::to_string(number) + " of " +
+                     std::to_string(images.size()) + ":" + describe(image, disks));
         store_dir dir;
         write_image(dir.path(), image);
         if (expect_whole_state(dir, s, e) == s.after)
@@ -39,26 +98,30 @@
     prepare(dir, s, st);
 
     kestrovald::param_set next = make_set(s.after);
-    disk_model model(dir.path());
+    commit_disks disks{dir.contents(), {}};
+    named_cuts_model model(dir.path());
     fault::observe(&model);
     arm(s, 0);
     int result = st.commit(next);
     fault::limit_writes(0);
     fault::observe(nullptr);
     ASSERT_EQ(result, 0);
+    disks.after = dir.contents();
 
     std::size_t images = 0;
     int after = 0;
     for (std::size_t i = 0; i < model.cuts().size(); ++i) {
-        SCOPED_TRACE("power cut before point " + std::to_string(i + 1));
+        SCOPED_TRACE("power cut before point " + std::to_string(i + 1) + ", " +
+                     fault::name(model.points()[i]));
         images += model.cuts()[i].size();
-        after += check_images(model.cuts()[i], s, expected_state::before_or_after);
+        after += check_images(model.cuts()[i], s, expected_state::before_or_after, disks);
     }
     {
         SCOPED_TRACE("power cut after the commit reported success");
         std::set<disk_image> last = model.possible_images();
         images += last.size();
-        EXPECT_EQ(check_images(last, s, expected_state::after), static_cast<int>(last.size()));
+        EXPECT_EQ(check_images(last, s, expected_state::after, disks),
+                  static_cast<int>(last.size()));
     }
     std::printf("%s: %zu power-cut points, %zu disk images; the state after the commit in %d of "
                 "the images before it returned\n",
@@ -78,6 +141,7 @@
         kestrovald::param_store st;
         prepare(dir, s, st);
         kestrovald::param_set next = make_set(s.after);
+        commit_disks disks{dir.contents(), {}};
         disk_model model(dir.path(), 1024, disk_model::cuts_kept::none);
         fault::observe(&model);
         arm(s, n);
@@ -94,7 +158,8 @@
         ASSERT_LT(result, 0);
         std::set<disk_image> last = model.possible_images();
         images += last.size();
-        check_images(last, s, expected_state::before);
+        disks.after = dir.contents();
+        check_images(last, s, expected_state::before, disks);
     }
     std::printf("%s: %ld failing points, %zu disk images after them\n", s.name, n - 1, images);
 }
